The UTF-8 tests stop short of the limits that they are meant to guard. The malformed samples include one overlong form and one surrogate, and no sample is the last valid character next to a rejected range. A validator that refuses U+10FFFF, or accepts a three-byte overlong form, would still pass, and DecodeText8 would then misread text. Please have validation, conversion to Windows-1251 and DecodeText8 checked on both sides of the surrogate, overlong and U+10FFFF limits, and on plain ASCII and cut sequences. A failed validity check should name its case instead of printing raw malformed bytes.

The present malformed samples are "\xC0\xAF" for overlong forms, "\xED\xA0\x80" for surrogates and "\xF4\x90\x80\x80" for values past U+10FFFF. They appear once in the conversion cases and again in the loop of the ValidUtf8 test. Each limit is therefore tested from the rejected side only, and the overlong rule is tested for the two-byte length only. The one four-byte character that is accepted there, U+1F600, lies far from both ends of its range.

This matters most for DecodeText8, because it takes valid UTF-8 as it is and anything else as Windows-1251. A wrong verdict on one character does not damage that character alone, it changes the reading of the whole text. The present DecodeText8 checks use a Russian word in both encodings and an ASCII path, so a mistake at a limit of the validator would go unnoticed.

Take U+10FFFF, the bytes F4 8F BF BF. If the validator refused every sequence that starts with F4, the present lines would still pass, since their only F4 sample is one that has to fail. DecodeText8 would then probably return "фЏїї" in place of the character. With the new checks, IsValidUtf8 must accept these bytes, DecodeText8 must return them unchanged, and Utf8ToCp1251 must give a single "?". The neighbouring sequence F4 90 80 80 still has to give "????", so the limit is fixed from both sides.

The other direction has the same gap. The bytes E0 9F BF are an overlong form of U+07FF. A validator that checks for overlong forms only in two-byte sequences passes today, because "\xC0\xAF" is the only overlong sample. The new samples have an overlong form for each multi-byte length, and each one is the highest value that is still too small for its length. I keep the overlong slash as well, since it is already checked and costs one line.

I put the samples in two tables at file level, kWellFormedEdges and kMalformedUtf8, and let the three tests loop over them. The alternative is to extend the list inside each test, but two of those lists already repeat the same three malformed sequences, and DecodeText8 would need a third copy. With shared tables, a sequence that is added later reaches validation, conversion and decoding together. No existing check is lost, because the samples that leave the local lists are in kMalformedUtf8, apart from "\xE2\x82", which gets its own line.

The expected conversion results follow from the rules that are already written down. A character without a Windows-1251 byte becomes one '?', so each entry of kWellFormedEdges must give exactly "?", whether it takes two, three or four bytes. In kMalformedUtf8 each byte becomes its own '?', so the expected text is as many question marks as the sample has bytes. That is the same result as the present "??", "???" and "????", and it lets the new samples carry only a name and their bytes.

Cut sequences need more care. The present comment says that a cut sequence costs one '?', but the conversion cases near it cut a two-byte character after its lead byte, so they say nothing about a longer character that loses only its last byte. I narrow the comment to what those cases prove. I keep "\xE2\x82" out of kMalformedUtf8, because that table would also fix its number of question marks, and I do not want to settle that here without a stated rule. For validation the answer is clear, so ValidUtf8 refuses it directly, together with "Я\xD0" and the lead byte D0 followed by "A".

I also leave U+FFFF out of the well-formed samples. It is valid UTF-8, but a conversion table could plausibly use that value to mark an empty slot, and whether this one does still has to be checked. The comment on the table therefore speaks of characters at the limits of well-formed UTF-8 and does not claim to list the ends of every length. The top of the one-byte range belongs to the ASCII test, which already builds a string of all bytes below 0x80. Passing that string to IsValidUtf8 and DecodeText8 covers 0x7F, and the zero byte as well.

For DecodeText8, comparing a malformed sample with Cp1251ToUtf8 of the same bytes states the fallback rule exactly, but it relies on a second function of the same header. So I add one literal expectation too. The input "Я\xD0" is the bytes D0 AF D0, a valid character followed by a cut one. The whole text has to be read as Windows-1251 and come back as "РЇР". This pins down that the valid beginning is not kept as UTF-8 while only the tail is converted.

Finally, the present validity loop streams the sample itself into the failure message. For these inputs that means raw malformed bytes, which a terminal or a log viewer may show as nothing useful. With a name for each sample the message can say "last surrogate" or "overlong U+07FF", and the same names serve the conversion and decoding loops. Only test code is affected, and the functions under test keep their behaviour. If one of the new expectations fails, it points to a real fault at that limit and should not be relaxed.

@@ -2,8 +2,9 @@
  * Tests the conversion between UTF-8 and the Windows-1251 single-byte code page in both
  * directions, UTF-8 validation, and DecodeText8, which accepts text in either encoding.
  * kUpperHalfUtf8 lists the characters of bytes 0x80 to 0xFF in byte order, so one comparison
- * covers the whole upper half. A character with no Windows-1251 byte, or malformed UTF-8, becomes
- * '?'.
+ * covers the whole upper half. kWellFormedEdges and kMalformedUtf8 hold sequences on either side of
+ * the limits of well-formed UTF-8, and every function that reads UTF-8 is checked against both. A
+ * character with no Windows-1251 byte, or malformed UTF-8, becomes '?'.
  */
 #include "base/cp1251.h"
 
@@ -20,6 +21,35 @@
     "\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґµ¶·ё№є»јЅѕї"
     "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
     "абвгдежзийклмнопрстуфхцчшщъыьэюя";
+
+struct NamedUtf8 {
+  const char* name;
+  std::string utf8;
+};
+
+// Characters right at the limits of well-formed UTF-8. None of them has a Windows-1251 byte.
+const NamedUtf8 kWellFormedEdges[] = {
+    {"first of two bytes, U+0080", "\xC2\x80"},
+    {"last of two bytes, U+07FF", "\xDF\xBF"},
+    {"first of three bytes, U+0800", "\xE0\xA0\x80"},
+    {"last before the surrogates, U+D7FF", "\xED\x9F\xBF"},
+    {"first after the surrogates, U+E000", "\xEE\x80\x80"},
+    {"first of four bytes, U+10000", "\xF0\x90\x80\x80"},
+    {"last of all, U+10FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+// No byte here belongs to a well-formed sequence, so each one converts to its own '?'.
+const NamedUtf8 kMalformedUtf8[] = {
+    {"Windows-1251 bytes", "\xEE\xF8\xE8"},
+    {"overlong slash", "\xC0\xAF"},
+    {"overlong U+007F", "\xC1\xBF"},
+    {"overlong U+07FF", "\xE0\x9F\xBF"},
+    {"overlong U+FFFF", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"just beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lead byte past 0xF4", "\xF5\x80\x80\x80"},
+};
 
 // The bytes are in ascending order, so byte b sits at index b - 0x80.
 std::string UpperHalfBytes() {
@@ -47,6 +77,8 @@
   for (int b = 0; b < 0x80; ++b) ascii += static_cast<char>(b);
   EXPECT_EQ(ascii, Utf8ToCp1251(ascii));
   EXPECT_EQ(ascii, Cp1251ToUtf8(ascii));
+  EXPECT_TRUE(IsValidUtf8(ascii));
+  EXPECT_EQ(ascii, DecodeText8(ascii));
 }
 
 TEST(Cp1251, UnmappableAndInvalidBecomeQuestionMarks) {
@@ -61,17 +93,18 @@
       {"lone continuation", "\x80Я", "?\xDF"},
       {"cut sequence at the end", "Я\xD0", "\xDF?"},
       {"cut sequence before text", "\xD0" "A", "?A"},
-      {"overlong slash", "\xC0\xAF", "??"},
-      {"surrogate", "\xED\xA0\x80", "???"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", "????"},
   };
-  // Each malformed byte becomes its own '?': an overlong pair gives two, a surrogate's three bytes
-  // give three, and a four-byte form past U+10FFFF gives four. A cut sequence costs one '?', and
-  // the valid text after it still converts.
+  // A character cut after its lead byte costs one '?', and the valid text after it still converts.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.bytes, Utf8ToCp1251(c.utf8));
   }
+  // A well-formed character costs one '?' whatever its length.
+  for (const auto& c : kWellFormedEdges) EXPECT_EQ("?", Utf8ToCp1251(c.utf8)) << c.name;
+  // Each malformed byte becomes its own '?': an overlong pair gives two, a surrogate's three bytes
+  // give three, and a four-byte form past U+10FFFF gives four.
+  for (const auto& c : kMalformedUtf8)
+    EXPECT_EQ(std::string(c.utf8.size(), '?'), Utf8ToCp1251(c.utf8)) << c.name;
 }
 
 TEST(Cp1251, ValidUtf8) {
@@ -79,10 +112,12 @@
   EXPECT_TRUE(IsValidUtf8("abc"));
   EXPECT_TRUE(IsValidUtf8(kUpperHalfUtf8));
   EXPECT_TRUE(IsValidUtf8("\U0001F600"));
-  // Windows-1251 bytes read as UTF-8 fail, as do overlong forms, surrogates, code points past
-  // U+10FFFF and a sequence cut at the end.
-  for (const char* bad : {"\xEE\xF8\xE8", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
-    EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+  for (const auto& c : kWellFormedEdges) EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.name;
+  for (const auto& c : kMalformedUtf8) EXPECT_FALSE(IsValidUtf8(c.utf8)) << c.name;
+  // A cut sequence fails at the end of the text and before more text.
+  EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
+  EXPECT_FALSE(IsValidUtf8("Я\xD0"));
+  EXPECT_FALSE(IsValidUtf8("\xD0" "A"));
 }
 
 TEST(Cp1251, DecodeText8TakesEitherEncoding) {
@@ -91,6 +126,11 @@
   EXPECT_EQ("Москва", DecodeText8("\xCC\xEE\xF1\xEA\xE2\xE0"));
   EXPECT_EQ("Москва", DecodeText8("Москва"));
   EXPECT_EQ("C:\\spool\\", DecodeText8("C:\\spool\\"));
+  for (const auto& c : kWellFormedEdges) EXPECT_EQ(c.utf8, DecodeText8(c.utf8)) << c.name;
+  // One malformed sequence makes the whole text Windows-1251, the valid UTF-8 before it included.
+  EXPECT_EQ("РЇР", DecodeText8("Я\xD0"));
+  for (const auto& c : kMalformedUtf8)
+    EXPECT_EQ(Cp1251ToUtf8(c.utf8), DecodeText8(c.utf8)) << c.name;
 }
 
 }  // namespace
